BoxSimRunner can misjudge its child process. A signal arriving while start() waits for the first output line makes it give up on a healthy simulator. A first line that ends before its newline is accepted, so the device path may be cut short. A signal during the final wait in stop() can turn a killed simulator into exit code 0. start() also refuses to run when the previous simulator has already died unnoticed, and restarts and failed forks leak descriptors. Starting, restarting and stopping should report what really happened, with the existing error texts unchanged.

The runner learns about its child through three calls that can fail for harmless reasons: poll() and read() on the pipe in start(), and waitpid() in alive() and stop(). The present code treats most failures of these calls as final. That is wrong for EINTR, which only says that a signal handler ran in the test process. It matters because the result is a false statement about the simulator, and a test failure that points at the wrong program is expensive to track down.

The clearest case is the loop in start(). It breaks when poll() returns anything that is not positive, so a return of -1 with EINTR is handled like an expired deadline. Installing the handler with SA_RESTART does not help, because poll() is not restarted on Linux. If a timer signal arrives 20 ms after the fork, line is still empty, blank is npos, and start() stops a simulator that was about to print its device. With the new reading loop the same signal leads to another poll() with the remaining time, and the line is accepted when it comes.

The retry must not stretch the wait. I compute the deadline once and derive the remaining milliseconds from it on every turn, as the present loop does for lines that arrive in pieces. A process that receives signals constantly therefore still gives up after ten seconds. read() gets the same treatment as poll(): EINTR means another turn, while end of file or any other error ends the attempt at once. A child that exits early is still noticed promptly instead of after the full deadline.

The second fault sits directly after that loop. Whatever ended the loop, the code takes line up to the newline, and when there is no newline, substr() with npos keeps everything. Suppose the simulator means to print "PTY /dev/pts/12" and a newline, but only "PTY /dev/pts/1" arrives before the pipe closes or time runs out. The present check finds the blank at index 3, sees "PTY" before it, and passes. The start then counts as good, presumably with a device path that belongs to another terminal.

Checking that the path exists would not settle this, because a shortened path can exist too. The newline is the only evidence that the line is complete, so the reading function reports whether it saw one, and start() requires that before it looks at the prefix. For the cut example the result is now the existing failure path, which calls stop() first. For the complete line the newline is removed and the result is "PTY /dev/pts/12", as before. The simulator probably always ends this line with a newline, since without one every start today would sit out the ten seconds.

stop() has the opposite weakness. Its polling loop already tolerates EINTR, but the blocking waitpid() after SIGKILL ignores its return value. If that call is interrupted, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A simulator that had to be killed after three seconds is then reported as a clean exit with code 0, and since pid_ is set to -1, nobody reaps the zombie afterwards. With the wait repeated, the status is the real one and the code is 128 plus 9, which is 137.

I want one place that knows how to retry waitpid(), so a small function in the anonymous namespace repeats it on EINTR and otherwise returns its result. Both waits in stop() and the one in alive() use it. The blocking wait needs no deadline of its own, because the child has just been sent SIGKILL. The conversion from status to exit code is written out twice today, in alive() and in stop(), so I give it one function as well and the two cannot drift apart.

The case where the child can no longer be waited for needs care. stop() already handles it by setting pid_ to -1 and leaving exitCode_ alone, and that behaviour should stay. It should also apply when the error comes from the wait after SIGKILL, where it is missing now. If I keep the last result of waitpid() outside the loop, one condition covers both: exitCode_ changes only when the returned pid equals pid_.

alive() lacks this handling altogether. When waitpid() fails, it returns false but leaves pid_ in place, although its own comment promises that later calls cannot signal a reused number. This can happen when the process ignores SIGCHLD, because the kernel then discards the children itself. After the change, alive() returns true only when waitpid() returns 0. In the other cases it forgets the pid, and it stores an exit code only when it really has a status.

That makes alive() the right question for start() to ask. The present guard tests pid_ > 0, which means "not yet reaped" and not "still running". If a simulator crashes and the test calls start() again without calling stop() or alive() in between, it is told that the simulator is already running. Asking alive() reaps the dead child and lets the new start proceed. When the child does run, the same exception with the same text is thrown.

A restart also loses a descriptor. start() assigns the new read end to outFd_ without closing the earlier one, and the destructor closes only the last. Closing it in stop() would not be enough, since a child reaped through alive() never passes through the body of stop(). I therefore close it in start(), once it is clear that no child is running. A helper that also sets the descriptor to -1 keeps the destructor from closing the same number twice if pipe2() then fails.

The failed fork has a related leak: both pipe ends and, if it was opened, the stderr file stay open when the exception is thrown. fork() usually fails when resources are short, so leaking three descriptors there is unhelpful. The message has to be built before the closes, because close() may overwrite errno. Its text stays "fork: " followed by the system's explanation. A general descriptor class would also work, but the child branch between fork and exec relies on plain integers, and three closes are easier to follow.

Callers keep the interface they have. bench_flash_upload.cpp calls stop() and boot_tests.cpp calls powerCycle(), and neither needs to change. What a caller can notice is limited to the faulty cases: a start that survives a signal, a cut first line that is rejected, a restart after an unnoticed death, a correct code after SIGKILL, and a pid of -1 once the child cannot be waited for.

Tests should pin these down through the public interface. A small stand-in executable, selected through the environment variable that binary() probably honours, can print "PTY /dev/pts/1" without a newline and exit, and start() must throw. Another that delays its line while a repeating timer signal fires must start normally. One that ignores SIGTERM, stopped while the same timer runs, must give 137. For the restart, killing the child by its pid, waiting for it to die and calling start() again should succeed, and the number of open descriptors should be the same after several such rounds.

@@ -38,6 +38,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Marks the descriptor as closed too, so that a second call does nothing.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The child's own exit code, or 128 plus the number of the signal that ended it.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// waitpid, repeated when a signal handler of this process interrupts it. A result of -1 therefore
+// means that the child cannot be waited for, and status then holds nothing.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, status, options);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Reads up to the first newline and leaves the text before it in *line. False means that the
+// output ended, reading failed or the deadline passed first; *line then holds an unfinished line.
+bool readFirstLine(int fd, Clock::time_point deadline, std::string* line) {
+  line->clear();
+  for (;;) {
+    // One deadline covers all reads together, as the line may arrive in pieces and a signal may
+    // interrupt any of the calls.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file shows up here as soon as the child exits, provided the caller has closed its own
+    // copy of the write end; otherwise a failed start would wait out the deadline.
+    if (n <= 0) return false;
+    line->append(buf, static_cast<size_t>(n));
+    const size_t nl = line->find('\n');
+    if (nl != std::string::npos) {
+      line->resize(nl);
+      return true;
+    }
+  }
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -222,7 +270,7 @@
   // The watch reads the trace one last time here, so this must come after the child has ended and
   // before the directory is deleted.
   if (watch_) watch_->ended(this);
-  if (outFd_ >= 0) ::close(outFd_);
+  closeFd(outFd_);
   const char* keep = std::getenv("TAVRIX_KEEP_BOXSIM");
   if (!(keep && *keep == '1')) {
     std::error_code ec;
@@ -231,7 +279,10 @@
 }
 
 void BoxSimRunner::start(const std::string& model, std::vector<std::string> args) {
-  if (pid_ > 0) throw std::runtime_error("the box simulator is already running");
+  // alive() also reaps a child that ended unnoticed, which must not stand in the way of a new one.
+  if (alive()) throw std::runtime_error("the box simulator is already running");
+  // The pipe of an earlier run stays open until here.
+  closeFd(outFd_);
   if (!watch_ && PeerWatch::current()) {
     watch_ = PeerWatch::current();
     watch_->started(this);
@@ -249,7 +300,14 @@
   const int err = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    // The message is built first, as close() may change errno.
+    const std::string why = std::string("fork: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    if (err >= 0) ::close(err);
+    throw std::runtime_error(why);
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -272,24 +330,13 @@
   if (err >= 0) ::close(err);
   outFd_ = out[0];
 
-  // The first line is "PTY <path>" (or "DEVICE <path>").
+  // The first line is "PTY <path>" (or "DEVICE <path>"). Without its newline the path may be cut
+  // short and name another device, so an unfinished line counts as a failed start.
   std::string line;
-  // One deadline covers all reads together, as the line may arrive in pieces.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{outFd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[256];
-    const ssize_t n = ::read(outFd_, buf, sizeof buf);
-    // End of file shows up here as soon as the child exits, because the parent closed its own copy
-    // of the write end; otherwise a failed start would wait out the deadline.
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
-  line = line.substr(0, line.find('\n'));
+  const bool whole = readFirstLine(outFd_, Clock::now() + std::chrono::seconds(10), &line);
   const size_t blank = line.find(' ');
-  if (blank == std::string::npos || (line.compare(0, blank, "PTY") != 0 && line.compare(0, blank, "DEVICE") != 0)) {
+  if (!whole || blank == std::string::npos ||
+      (line.compare(0, blank, "PTY") != 0 && line.compare(0, blank, "DEVICE") != 0)) {
     // Stopping first reaps the child, so the message has its exit code and stderr is complete. A
     // failed execv shows as 127.
     const int code = stop();
@@ -299,17 +346,16 @@
 }
 
 // Also reaps a child that has ended: pid_ becomes -1, so later calls cannot signal a process that
-// reused the number, and stop() returns the saved code.
+// reused the number, and stop() returns the saved code. A child that can no longer be waited for
+// is forgotten in the same way, but its status is unknown and exitCode_ stays as it was.
 bool BoxSimRunner::alive() {
   if (pid_ <= 0) return false;
   int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    pid_ = -1;
-    return false;
-  }
-  return r == 0;
+  const pid_t r = waitForChild(pid_, &status, WNOHANG);
+  if (r == 0) return true;
+  if (r == pid_) exitCode_ = exitCodeOf(status);
+  pid_ = -1;
+  return false;
 }
 
 void BoxSimRunner::powerCycle() {
@@ -323,23 +369,18 @@
   ::kill(pid_, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(3);
   int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    // The child can no longer be waited for, so its status is unknown and exitCode_ stays as it
-    // was.
-    if (r < 0 && errno != EINTR) {
-      pid_ = -1;
-      return exitCode_;
-    }
+  pid_t r = 0;
+  while ((r = waitForChild(pid_, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      r = waitForChild(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Any other result means that the child can no longer be waited for, so its status is unknown
+  // and exitCode_ stays as it was.
+  if (r == pid_) exitCode_ = exitCodeOf(status);
   pid_ = -1;
   return exitCode_;
 }
